When the extended or the benchmark path reports a wrong sat answer, its report holds only the child's log. The model that failed the check is lost, so somebody has to rerun the case just to learn the values.

A failing sat run on these two paths should show the value given to each declaration and any problem noted for the run. On all three paths, a rejected model that can be evaluated should come with every false assertion and its operands' values, or a statement that all assertions hold. Passing reports and check messages stay as they are.

runGraphCase turns each run into a PathReport, and the last field, `output`, is what a person reads when a path fails. For the script path the field is `run.responses + run.log`, so the printed answers survive. For the extended and the benchmark path it is only `run.log`. The header describes `output` as "responses or report of the run", and for those two paths the report part is missing.

The data is available at that point. RunResult carries `modelBits`, one string of bits per declaration, and runGraphCase passes the whole `run` to checkAnswer. After that call the bits are dropped, because PathReport has no field for them. The campaign tool writes the text from describeGraphFailure to a file, and that text is probably all that remains of a failing seed once its working files are gone.

Even with the values in hand, finding the wrong operator takes manual work. The script path shows raw responses, and the reader has to evaluate each assertion by hand. The reference evaluator can do this immediately. For each false assertion I want the top operator and the values of its direct operands, because that usually shows whether a comparison, an equality or a connective is at fault.

I take two declarations `x` and `y` of width 8, one assertion that `x` is unsigned less than `y`, and an extended run that returns sat with the bits `00000101` and `00000011`. At present the report's output is the child's log, which may well be empty. With the new lines it starts with `x = bv5[8]` and `y = bv3[8]`, followed by `assertion 1 is false:`, the operator's name from opName, and `bv5[8] bv3[8]`.

The opposite case matters as much. Suppose the instance is expected to be unsat, the run answers sat, and the model satisfies everything. The text then ends with `every assertion holds under the model`. That points at the expectation or the generator instead of the solver, whereas a log alone leaves both explanations open. The same sentence appears on the script path when the model is fine but a value answered by get-value disagrees with the evaluator.

One option is to put all of this into CheckResult::message. I decide against it, because the message is a one-line problem that also ends up in GraphOutcome::message, and a model with dozens of declarations does not belong there. A new field in PathReport would be tidier still, but it means changing the header for something `output` is already meant to hold. Prepending the notes to `output` needs no interface change.

Open bits need care on the benchmark path. The header of RunResult says a bit may be '?' and a string may be empty when the declaration has no CNF variables, and checkAnswer draws such values from the seed. I cannot repeat that draw without copying its order, and an evaluation with different values could contradict the check's own message. So I evaluate assertions only when every declaration they read has a complete value.

Requiring a complete value for all declarations would be too strict, because one that no assertion reads may easily have no bits at all. Benchmark::usedDeclarations says which declarations matter. For example, if `z` is unread and has an empty string, its line is `z = no value` and evaluation goes ahead with 0 in its place, which cannot influence an assertion. If `z` is read, the notes name it as the reason why the assertions are not evaluated.

The width has to match as well. If a run returns `0101` for a declaration of width 8, padding it silently would hide a sort error, so bitsValue refuses any string whose length differs from the declared width. The raw bits are still printed as they came. A predicate counts as one bit here, although declaredWidth gives 0 for it, and that 0 is what makes valueText print `true` or `false`.

The number of strings may also differ from the number of declarations. The strings are matched to declarations by position only, so after one missing entry every later name would be attached to the wrong value. In that case I print the two counts and stop. Any text in `run.failure` is printed first as `problems:`, since it probably names the declaration that went missing.

For the script path, the assignment exists only inside ResponseCheck::check, and checkScriptRun returns only the CheckResult. Its signature is used by several tests, so it stays. Instead, check stores the notes in a member when checkModel reports a problem, and runGraphCase uses a local ResponseCheck and asks it for modelNotes. Runs that fail before a model is read have empty notes, so their output is still the responses and the log.

The comment on the reference members says that checkScriptRun keeps the script and the run alive by using a temporary. With a second user that is only half the story, so it has to mention the local in runGraphCase. That local is safe, because `run`, `o.script` and `b` all outlive it within the block, and the notes are copied into the report before the block ends.

Cost matters in a campaign over many seeds. The new evaluation happens only after a check has failed, so a passing run does no additional work and its `output` is the same string as today. The extended and benchmark paths now need the same steps, namely run the check, then choose the output. I give them one helper, runReport, so that the two reports cannot drift apart in format.

A test should pin the output of a failing sat run with known bits: the declaration lines, every false assertion when two of them fail, and the sentence for the case where none does. It should also cover an open bit in a declaration that is read and in one that is not, a string of the wrong length, and a wrong number of strings. For the script path, a hand-made model response that breaks one assertion should keep the present message.

@@ -308,6 +308,30 @@
 // the solver's answer.
 std::string answerName(Expect e) { return e == Expect::Sat ? "sat" : e == Expect::Unsat ? "unsat" : "unknown"; }
 
+// A value in the bvN[w] notation: 5 of width 8 is bv5[8]; width 0 stands for a truth value.
+std::string valueText(uint64_t value, unsigned width) {
+    if (width == 0) return value != 0 ? "true" : "false";
+    return "bv" + std::to_string(value) + "[" + std::to_string(width) + "]";
+}
+
+// For the failure text: one line per assertion that is false under the assignment, with its top
+// operator and the values of that operator's operands; a single line when all of them hold.
+std::string assertionNotes(const Benchmark& bench, const Assignment& a) {
+    Evaluator ev(bench);
+    std::ostringstream os;
+    bool allHold = true;
+    for (size_t k = 0; k < bench.assertions.size(); k++) {
+        int node = bench.assertions[k].node;
+        if (ev.holds(node, a)) continue;
+        allHold = false;
+        os << "assertion " << k + 1 << " is false: " << opName(bench.nodes[node].op);
+        for (int kid : bench.nodes[node].kids) os << " " << valueText(ev.value(kid, a), bench.nodes[kid].width);
+        os << "\n";
+    }
+    if (allHold) os << "every assertion holds under the model\n";
+    return os.str();
+}
+
 // Checks one script run against the script it ran; check() fills `tokens` and `result`, which
 // readModel, readValues and fail then use, so those helpers are only meaningful during check().
 class ResponseCheck {
@@ -315,15 +339,18 @@
     ResponseCheck(const Benchmark& b, const Smt2Script& s, const ScriptRun& r) : bench(b), script(s), run(r) {}
 
     CheckResult check();
+    // After check(): the assertions under a model that was read but rejected; empty otherwise.
+    const std::string& modelNotes() const { return notes; }
 
 private:
-    // Held by reference: the checker must not outlive the benchmark, script and run, which
-    // checkScriptRun keeps alive by building it as a temporary.
+    // Held by reference: the checker must not outlive the benchmark, script and run;
+    // checkScriptRun builds it as a temporary, runGraphCase as a local declared after them.
     const Benchmark& bench;
     const Smt2Script& script;
     const ScriptRun& run;
     std::vector<std::string> tokens;
     CheckResult result;
+    std::string notes;
 
     // Returns a copy of `result`, so a sat flag already set by check() stays in the failure.
     CheckResult fail(const std::string& m) {
@@ -456,7 +483,10 @@
                                                      : readValues(top[next], a, asked, problem);
         if (!read) return fail(problem);
         problem = checkModel(a, asked);
-        if (!problem.empty()) return fail(problem);
+        if (!problem.empty()) {
+            notes = assertionNotes(bench, a);
+            return fail(problem);
+        }
         next++;
     }
     // Any item after the expected ones fails the run.
@@ -548,6 +578,61 @@
     return os.str();
 }
 
+// Reads a model's bits, most significant first; false when their number is not `width` or one of
+// them is open ('?').
+bool bitsValue(const std::string& bits, unsigned width, uint64_t& value) {
+    if (bits.size() != width) return false;
+    value = 0;
+    for (char c : bits) {
+        if (c != '0' && c != '1') return false;
+        value = (value << 1) | static_cast<uint64_t>(c == '1');
+    }
+    return true;
+}
+
+// For the failure text: the model of a sat run, one line per declaration, and the assertions under
+// it. checkAnswer draws the bits a model leaves open, so the assertions are evaluated only when
+// every declaration they read has a complete value.
+std::string runNotes(const Benchmark& bench, const RunResult& r) {
+    if (r.verdict != Verdict::Sat) return "";
+    std::ostringstream os;
+    if (!r.failure.empty()) os << "problems: " << r.failure << "\n";
+    // The bits belong to declarations by position only, so with another count no name is certain.
+    if (r.modelBits.size() != bench.decls.size()) {
+        os << r.modelBits.size() << " model values for " << bench.decls.size() << " declarations\n";
+        return os.str();
+    }
+    std::vector<bool> used = bench.usedDeclarations();
+    Assignment a(bench.decls.size(), 0);
+    std::string incomplete;
+    for (size_t d = 0; d < bench.decls.size(); d++) {
+        const Declaration& decl = bench.decls[d];
+        const std::string& bits = r.modelBits[d];
+        os << decl.name << " = ";
+        if (bitsValue(bits, decl.predicate ? 1 : decl.width, a[d])) {
+            os << valueText(a[d], declaredWidth(decl)) << "\n";
+            continue;
+        }
+        os << (bits.empty() ? "no value" : bits.c_str()) << "\n";
+        if (used[d]) incomplete += " " + decl.name;
+    }
+    if (incomplete.empty())
+        os << assertionNotes(bench, a);
+    else
+        os << "assertions not evaluated, no complete value for" << incomplete << "\n";
+    return os.str();
+}
+
+// The report of a path whose run gives its model as bits; the notes are made for failures only.
+PathReport runReport(const std::string& path, const Generated& g, const RunResult& run, uint64_t seed) {
+    PathReport p;
+    p.path = path;
+    p.verdict = run.verdict;
+    p.check = checkAnswer(g, run, seed);
+    p.output = p.check.ok ? run.log : runNotes(g.bench, run) + run.log;
+    return p;
+}
+
 // Crash breaks out to the shared return, so every path returns a name, including a value outside
 // the enumerators.
 const char* verdictName(Verdict v) {
@@ -678,17 +763,20 @@
                     : run.status == 10 ? Verdict::Sat
                     : run.status == 20 ? Verdict::Unsat
                                        : Verdict::Crash;
-        o.reports.push_back({"smt2", v, checkScriptRun(o.generated, o.script, run), run.responses + run.log});
+        // Not through checkScriptRun, which returns the result without the notes on the model.
+        ResponseCheck checker(b, o.script, run);
+        CheckResult check = checker.check();
+        o.reports.push_back({"smt2", v, check, checker.modelNotes() + run.responses + run.log});
     }
     if (c.paths.extended) {
         RunResult run = runExtendedInChild(b, o.config, workDir, timeoutSeconds);
-        o.reports.push_back({"extended", run.verdict, checkAnswer(o.generated, run, c.seed), run.log});
+        o.reports.push_back(runReport("extended", o.generated, run, c.seed));
     }
     // The plain benchmark path runs only for instances that the term-graph readers are not needed
     // for.
     if (c.paths.benchmark && !needsGraphReader(b)) {
         RunResult run = runInChild(b, o.config, workDir, timeoutSeconds);
-        o.reports.push_back({"benchmark", run.verdict, checkAnswer(o.generated, run, c.seed), run.log});
+        o.reports.push_back(runReport("benchmark", o.generated, run, c.seed));
     }
     // The first failure's message is kept, except that a non-timeout failure replaces it while
     // every earlier failure was a timeout: smt2 timing out and then extended answering wrongly
